`runThenReload` and `runBatchThenReload` each spell out the same sequence: run the command, stop if the owner has gone, show the plain result, await the reload. Only the batch version adds something, its failure message. The rule that protects a destroyed owner therefore exists twice, and the explanation for it stands beside one copy only, so a later correction can easily miss the other. Please restructure this part so that the sequence is written once and both functions rely on it. Their signatures, the order of the steps and what the console shows must stay as they are.

Both `runThenReload` and `runBatchThenReload` are coroutines with the same skeleton. Each puts the owner in a `QPointer`, awaits `console->runCommand(args)`, returns early when the pointer has become null, calls `showPlainResult`, and finally awaits `reload()`. The batch function differs in one step between `showPlainResult` and the reload: it collects failures and, if they give a message, shows that message.

The copied part is the delicate one. The owner may be destroyed while the command runs, and the console may be used afterwards only if the owner still exists. The comment that says so stands in `runThenReload`, while the batch function repeats the `QPointer` and the check without any explanation. Someone who changes the lifetime handling or the order in one function has nothing that leads them to the other. Callers in several areas depend on these two functions behaving alike, so I want the sequence to exist once.

The simplest idea is to let `runThenReload` call `runBatchThenReload` with an empty verb and no skipped names. That would be wrong. On a non-zero exit code the batch function reads failures out of `result.stderr` and may replace the usual message with one built from the verb, so a failed single command could end up with a batch message around an empty verb. The two functions really do differ in that step, and the shared code has to leave room for it.

So I turn the body of `runThenReload` into a file-local coroutine, `runShowAndReload`, which takes one extra argument: a function that receives the `CLIResult` and returns the message to show in place of the usual one. An empty message, or no function at all, means that the usual message stays. A boolean for batch mode would also work, but then the shared coroutine would need the verb and the skipped list as parameters that mean nothing to a single command. A returned string keeps the knowledge about batches in `runBatchThenReload`.

The two public functions then become plain functions that return the task of the shared coroutine. Their signatures stay the same, so callers that return or await the task need no change. They move their arguments into by-value parameters of `runShowAndReload`, so the strings, the list and the functions live in the coroutine's frame across the await. The `QPointer` is still created before the await, because that is the first thing the shared body does.

The batch message comes from a lambda that owns `verb` and `skipped` through its captures. The lambda is not a coroutine itself: it is called after the command has ended and returns at once, so its captures only have to last as long as the `std::function` parameter that holds it, which is in the same frame. It must not refer to the parameters of `runBatchThenReload`, since that function has already returned when the command is suspended. This is why the captures are moved in and not taken by reference.

Take a batch with the verb `delete`, exit code 0 and one skipped entry with the name `c` and the reason `in use`. Today `failures` is just that one entry, because stderr is read only on a non-zero exit code, and `batchFailureMessage` gives `Could not delete: c (in use)`, which is shown after the plain result. With the lambda, the same list goes to the same function, and the shared coroutine shows the same text at the same point. For a single command with exit code 1, today nothing is shown after `showPlainResult` before the reload starts. Afterwards `messageForRun` is empty, `message` is an empty string, and again nothing more is shown.

The test of `messageForRun` before the call matters, since calling an empty `std::function` throws `std::bad_function_call`. The order matters as well: the message has to come after `showPlainResult` to take the place of the usual one, so that comment moves to the shared code, while the remark about exit code 0 stays with the batch lambda. The comment at the top of the file speaks of both coroutines and would become false, so it has to describe the shared one. I also include `<functional>` and `<utility>` directly, because this code now uses `std::function` in an alias and `std::move`.

No new result needs a test, but the shared path deserves to be pinned through both public functions. One check should destroy the owner while the command is pending and expect that the reload never starts. Another should expect that the reload runs after a non-zero exit code. For batches, a successful run with one skipped name should show its message, and a successful run with no skipped names should leave the plain result alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a list command's output into JSON objects and display text, records the list runs a user
  * asked to see, and lets commands be followed by a reload. readListOutput runs on a worker; the
- * other functions write to the console. Both coroutines await the command, show its result and
- * then await the reload, whatever the exit code was.
+ * other functions write to the console. runThenReload and runBatchThenReload share one coroutine,
+ * which awaits the command, shows its result and then awaits the reload, whatever the exit code
+ * was; they differ only in the message shown for the run.
  */
 #include "state/window/ListReload.h"
 
@@ -10,6 +11,9 @@
 #include "state/window/CommandConsole.h"
 #include "state/window/ErrorMessage.h"
 #include "json/PrettyPrint.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +52,17 @@
     console.log(entry);
 }
 
-QCoro::Task<> runThenReload(QObject *owner, CommandConsole *console, QStringList args,
-                            std::function<QCoro::Task<>()> reload, QString plainResult)
+namespace {
+
+// Gives the message the console shows for a finished run in place of the usual one; an empty
+// message, or no function at all, keeps the usual one.
+using MessageForRun = std::function<QString(const CLIResult &)>;
+
+// The sequence behind runThenReload and runBatchThenReload. Its texts and functions are taken by
+// value, so they live in this frame while the command runs.
+QCoro::Task<> runShowAndReload(QObject *owner, CommandConsole *console, QStringList args,
+                               std::function<QCoro::Task<>()> reload, QString plainResult,
+                               MessageForRun messageForRun)
 {
     // Taken before the await, since the owner may be destroyed while the command runs; the console
     // is used afterwards only if the owner still exists.
@@ -58,26 +71,37 @@
     if (!self)
         co_return;
     console->showPlainResult(args, result, plainResult);
+    // Must follow showPlainResult, so that this message takes the place of the usual one.
+    const QString message = messageForRun ? messageForRun(result) : QString();
+    if (!message.isEmpty())
+        console->show({std::nullopt, std::nullopt, std::nullopt, message});
     co_await reload();
+}
+
+} // namespace
+
+QCoro::Task<> runThenReload(QObject *owner, CommandConsole *console, QStringList args,
+                            std::function<QCoro::Task<>()> reload, QString plainResult)
+{
+    return runShowAndReload(owner, console, std::move(args), std::move(reload), std::move(plainResult), {});
 }
 
 QCoro::Task<> runBatchThenReload(QObject *owner, CommandConsole *console, QStringList args, QString verb,
                                  std::function<QCoro::Task<>()> reload, QString plainResult,
                                  QList<BatchFailure> skipped)
 {
-    QPointer<QObject> self(owner);
-    const CLIResult result = co_await console->runCommand(args);
-    if (!self)
-        co_return;
-    console->showPlainResult(args, result, plainResult);
-    QList<BatchFailure> failures = skipped;
-    if (result.exitCode != 0)
-        failures.append(readBatchFailures(result.stderr));
-    // Must follow showPlainResult, so that this message takes the place of the usual one. After
-    // exit code 0 the failures are just `skipped`, so a successful run can still show a message.
-    if (const QString message = batchFailureMessage(verb, failures); !message.isEmpty())
-        console->show({std::nullopt, std::nullopt, std::nullopt, message});
-    co_await reload();
+    // Called once the command has ended, when this function has long returned: it owns what it
+    // uses. After exit code 0 the failures are just `skipped`, so a successful run can still show
+    // a message.
+    auto messageForRun = [verb = std::move(verb),
+                          skipped = std::move(skipped)](const CLIResult &result) {
+        QList<BatchFailure> failures = skipped;
+        if (result.exitCode != 0)
+            failures.append(readBatchFailures(result.stderr));
+        return batchFailureMessage(verb, failures);
+    };
+    return runShowAndReload(owner, console, std::move(args), std::move(reload), std::move(plainResult),
+                            std::move(messageForRun));
 }
 
 } // namespace moorline
